The drawing tools screenshot test paints its pane in colour scheme 6, and the number is fixed in the test. Anyone who wants to see or check the tools on another scheme's background and candles has to change the source and rebuild. Let `ORVANE_SCREENSHOT_SCHEMES` choose the schemes, either as comma-separated numbers or as `all`. Each chosen scheme should be reported separately and leave its own picture. An entry that is not a known scheme must fail clearly instead of being painted as something else. With the variable unset, the test still paints scheme 6 and writes `drawing-tools.png`.

The test builds one `CandlePlot` and gives it `ChartColorScheme(6)` as a literal. It then saves the grab under the fixed name `drawing-tools.png`. The folder can already be chosen through `ORVANE_SCREENSHOT_DIR`, but the scheme cannot. The picture therefore shows the tools against one background and one set of candle colours, and the pixel check covers that single combination.

That matters because whether a tool is readable depends on what lies behind it. `ChartColorScheme` has numbered tables for 1 to 9 plus scheme 0, and two of them are Solarized schemes with colours of their own. A translucent fill or a thin pen that reads well in scheme 6 may look poor elsewhere. Today the only way to find out is to change the literal, rebuild, and rename the picture before the next run overwrites it.

I make the test data-driven, with an `int` column called `scheme`. Qt Test then names the row in its output, so a failure says which scheme it belongs to, and a failing row does not stop the rows after it. A loop inside the test body would be shorter, but the first failing `QVERIFY` would return from the function and the remaining schemes would never be painted. The pane is a local variable, so each row starts with a new one.

I do not paint every scheme by default. That would multiply the cost of an ordinary run, and it would add checks whose outcome I cannot derive from this code: whether each tool leaves an exact pixel of its colour under the other schemes still has to be checked by running them. The default is therefore the single scheme 6, held in `kDefaultScheme`, and the other schemes are opt-in. An environment variable fits because the picture folder is already chosen that way, and a command-line option would have to get past the argument handling of `QTEST_MAIN`.

Parsing goes into `requestedSchemes()`, which returns texts rather than numbers so that a row can carry what the user typed. It trims each part, skips empty ones and drops a repeated text. The value `all` expands to the indexes of `ChartColorScheme::schemeNames()`, which is indexed by scheme number, so I need no second list of schemes here. An unset variable, an empty one, or one holding just commas yields no parts, and the function then falls back to scheme 6. That fallback is necessary, because `QFETCH` cannot work in a test whose data function has added no rows.

Bad entries need care, because two conversions would hide them. `QString::toInt()` returns 0 for text that is not a number, and 0 is a real scheme. `ChartColorScheme` also accepts a number outside 1 to 9 and uses the tables of scheme 0 for it. Without a check, a typing slip would produce a plausible picture of the wrong scheme. The data function therefore stores -1 when the text is not a number, and the test verifies the range before it creates the pane. I keep that verification in the test body because a failure inside a data function would not give the bad entry a row of its own.

Suppose the variable is `1,9`. At present nothing reads it: the pane gets `ChartColorScheme(6)` and the run writes `drawing-tools.png`. With the new lines there are two rows, `scheme 1` and `scheme 9`, which write `drawing-tools-scheme-1.png` and `drawing-tools-scheme-9.png`. `drawing-tools.png` is not written in that run, because scheme 6 was not asked for.

Now suppose it is `6, dark`. The first row gets 6 and writes `drawing-tools.png`. The second is called `scheme dark`, gets -1, and fails with a message that says what the variable accepts, before any window opens. An entry of `12` does convert to a number, but it lies beyond the end of the scheme names and fails at the same verification.

The picture name depends on the scheme through `pictureName()`. Scheme 6 keeps the plain name whether it comes from the default or from the list, so whatever collects `drawing-tools.png` today still finds it after an ordinary run. The other schemes carry their number, so several rows can share a folder without overwriting each other. The picture is still saved before the colours are checked, which is especially useful here: a scheme that hides a tool leaves the picture that shows it.

This file is itself the test, so what needs pinning down is its own behaviour. With the variable unset there is one row, the scheme is 6, the file name is the old one, and the `countPixels` check for each drawing applies as before. The visible difference in that case is the row name `scheme 6` in the test output. The comment at the top of the file should describe the variable next to the folder setting, since that is where somebody would look for it.

@@ -2,6 +2,10 @@
 // pattern and wave tool, each in a colour of its own, painted on a real X server at
 // 1600x900. Every tool must leave pixels of its colour; the picture is written as
 // drawing-tools.png (ORVANE_SCREENSHOT_DIR, else the working folder).
+//
+// The pane is painted in colour scheme 6. ORVANE_SCREENSHOT_SCHEMES chooses the schemes instead,
+// as numbers with commas between them ("1,6,9") or as "all". Each scheme is a row of its own, and
+// one other than 6 is written as drawing-tools-scheme-<number>.png.
 
 #include <QtTest>
 
@@ -57,6 +61,40 @@
     return points;
 }
 
+// The scheme painted when none is asked for; its picture has the plain name.
+constexpr int kDefaultScheme = 6;
+
+// The entries of ORVANE_SCREENSHOT_SCHEMES as typed, in their order and without repeats. They are
+// not checked here, so that a wrong one can fail under its own name.
+QStringList requestedSchemes()
+{
+    const QString wanted = qEnvironmentVariable("ORVANE_SCREENSHOT_SCHEMES").trimmed();
+    QStringList schemes;
+    if (wanted == QLatin1String("all")) {
+        const int count = ChartColorScheme::schemeNames().size();
+        for (int i = 0; i < count; ++i)
+            schemes << QString::number(i);
+        return schemes;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString scheme = part.trimmed();
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes << scheme;
+    }
+    // The test needs at least one row to fetch its scheme from.
+    if (schemes.isEmpty())
+        schemes << QString::number(kDefaultScheme);
+    return schemes;
+}
+
+QString pictureName(int scheme)
+{
+    if (scheme == kDefaultScheme)
+        return QStringLiteral("drawing-tools.png");
+    return QStringLiteral("drawing-tools-scheme-%1.png").arg(scheme);
+}
+
 } // namespace
 
 class tst_DrawingToolsScreenshot : public QObject
@@ -65,6 +103,7 @@
 
 private slots:
     void initTestCase();
+    void everyToolOnAPricePane_data();
     void everyToolOnAPricePane();
 };
 
@@ -76,10 +115,27 @@
         QSKIP("needs an X server (run under xvfb-run)");
 }
 
+void tst_DrawingToolsScreenshot::everyToolOnAPricePane_data()
+{
+    QTest::addColumn<int>("scheme");
+    const QStringList schemes = requestedSchemes();
+    for (const QString &text : schemes) {
+        bool isNumber = false;
+        const int scheme = text.toInt(&isNumber);
+        // toInt() gives 0 for a text that is no number, and 0 is a scheme; -1 is none.
+        QTest::newRow(qPrintable(QStringLiteral("scheme %1").arg(text))) << (isNumber ? scheme : -1);
+    }
+}
+
 void tst_DrawingToolsScreenshot::everyToolOnAPricePane()
 {
+    QFETCH(int, scheme);
+    // ChartColorScheme takes an unknown number and paints it like scheme 0, so it is refused here.
+    QVERIFY2(scheme >= 0 && scheme < ChartColorScheme::schemeNames().size(),
+             "ORVANE_SCREENSHOT_SCHEMES takes \"all\" or scheme numbers with commas between them");
+
     CandlePlot pane;
-    pane.setColorScheme(ChartColorScheme(6));
+    pane.setColorScheme(ChartColorScheme(scheme));
     pane.setIntervalType(cxdata::marketdata::DataIntervalType::Hour);
     const QSharedPointer<TACandles> bars = wavyBars(300);
     pane.setCandles(bars);
@@ -168,7 +224,7 @@
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::currentPath());
     QVERIFY(QDir().mkpath(folder));
     // Saved before the colours are checked, so the picture exists even when a tool fails.
-    QVERIFY(pane.grab().save(QDir(folder).filePath(QStringLiteral("drawing-tools.png"))));
+    QVERIFY(pane.grab().save(QDir(folder).filePath(pictureName(scheme))));
     for (int i = 0; i < drawings.size(); ++i) {
         // Stops at the first tool without a pixel of its colour and names it by type key.
         QVERIFY2(countPixels(image, colours.at(i)) > 0,
